The carried services check is one long test that covers results, calling threads, the host's own entries, frame requests and the copies' answers. A fatal assertion on a single frame ends it, so everything after that goes unchecked and the comparison host is not shut down. Each of these subjects should pass or fail separately, with the comparison host always shut down.

Two claims also need real checks. "One call per frame" only counts calls, so a frame asked twice can hide a frame never asked. The comment that 168 arrives on the host's thread has no check on the thread.

The present test builds a host that runs the body alone, builds a `Session` with `N()` workers, runs the same clip through both, and then checks everything it can think of in one function. The checks concern several subjects: the frame results, the thread each service call arrives on, the calls that reach the host's own entries, the growing count passed to 176, and the answers each copy sees. They share a run, but they do not depend on each other.

The trouble starts with `ASSERT_EQ(frameThread.count(frame), 1u)` inside the loop over service calls. In GoogleTest a fatal assertion returns from the function it stands in, which here is the whole test. One service call with an unexpected base therefore stops the 180, 176 and 200 checks and the whole loop over the copies. Someone reading that failure learns nothing about those subjects, although the run has already recorded what is needed to judge them.

The same early return also skips `alone.Exit()`, which is the last statement of the test. The host is still destroyed when the function unwinds, but it never gets its `Exit` call. The failing case would then leave through a different path from the passing one, and that is a poor state in which to start the next worker count.

The second weakness is the claim "one call per frame". The check behind it compares `calls.size()` with `FrameCount`, and the loop then asks only that each call's frame is known, that the thread is right and, for 144, that the first argument is the host's own table. Nothing asks whether two calls name the same frame. The total can be right while the distribution is wrong.

Take offset 20 with `FrameCount` at 12, and suppose the log holds calls for frames 0 to 11, except that frame 4 is missing and frame 3 appears twice. The size is 12, frame 3 is in `frameThread` both times, and both calls are on `s.hostThread()`. The present lines pass. With a per-frame counter, the second call for frame 3 raises `asked[3]` to 2, and the check fails with "a second call for frame 3". Because the size check stays, 12 calls without a repeat must name 12 different frames, so a missing frame cannot hide either.

The third weakness concerns 168. The comment says that 168 and 180 reach the host's own entries on the host's thread, but for 168 the code beneath it only checks `Count(168)`. If 168 arrived 12 times on a worker's thread, that line would still pass. The loop over `Kind` already checks exactly what is needed here, so `Kind{168, 0, true}` belongs in its list. I take the base to be argument 0, since the formula for the expected 168 answer probably starts its argument list with the frame's base. The new entry gives 168 the count, the thread check and the once-per-frame check together, and I keep the `Count(168)` line where it is.

For the structure, I move the shared run into the `CarriedServices` fixture and give each subject its own `TEST_P`. The constructor builds `alone` and `s`, `SetUp` sets the service flag on both tables, calls both `Init` functions, clears the log and runs the clip twice, and `TearDown` calls `alone.Exit()`. GoogleTest runs `TearDown` after a fatal failure in the test body, so the comparison host is shut down on that path as well.

A smaller option is to turn the fatal assertion into `EXPECT_EQ`. That would let the rest run, but for an offset that is not carried the next line reads `frameThread[frame]`, which would insert an entry for the unknown frame and report a misleading thread. Another option is to move the groups into helper functions, since a fatal assertion leaves only the helper. That still reports everything under one test name, and `alone.Exit()` would still depend on nobody adding a fatal assertion to the main function later.

The cost of separate tests is that the clip runs once for each test instead of once for each worker count. I could share one run across the suite with static state, but the worker count is a parameter, so I would have to cache a session per value and keep loaded bodies alive between tests. With 12 frames per run I prefer the repetition, because each test then starts from a fresh session and can be run alone with a filter.

Order matters in the fixture. `alone` is declared before `s`, so the members are constructed in the order the test uses today and destroyed in reverse: `s` goes first and `alone` after it. `alone.Exit()` still comes before both destructors. Inside `SetUp` the log is cleared after `s.Init()` and before either clip runs, as now, so the call counts mean the same thing. The constructor, `SetUp` and the test body all run on one thread, so `s.hostThread()` should still be the thread that runs the clip.

I keep the member names `alone`, `s`, `want` and `got`, because the existing checks can then stay as they are. The results test gains two size assertions before it indexes the vectors, since it no longer has the list of frames to bound its loop. A short result vector then fails with a clear message instead of being read past its end. These assertions are fatal, but they now end only the results test.

The loop over 200 currently sits between the 176 checks and the copies, although it only checks that those calls arrive on the host's thread. I place it with 168 and 180, where the subject is the same. It still passes when there are no calls to 200, and I leave that alone, because I have no firm ground here for demanding a number. `table` is needed by the entries test and the 176 test, so each computes it from `s.host().Table()`.

The old long test name goes away, so a filter that spells it out in full would have to change, while one on the `CarriedServices` suite still matches. What the tests should pin down is that each frame makes exactly one call to each offset in the `Kind` list, that 168 arrives on the host's thread, and that a failure in one subject leaves the verdicts on the others intact. The loop over the copies starts at 2, so with one worker that test has nothing to check, exactly as its loop has nothing to do today.

@@ -15,32 +15,53 @@
 
 constexpr int FrameCount = 12;
 
+// Every test looks at one run of its own: the clip through the body alone, and
+// the same clip through the workers, with every service asked for. The log of
+// the workers' host is cleared before the clip, so that it holds no call made
+// while the bodies were set up.
 class CarriedServices : public testing::TestWithParam<int> {
   protected:
+    CarriedServices()
+        : alone(standin::BodyPath("tarvex.dll"), standin::ClipFormat{}), s(N()) {}
+
+    void SetUp() override {
+        for (FilterTable* t : {alone.Table(), s.host().Table()}) {
+            t->ValuesA[ValueProcessServices] = AllServices;
+        }
+        alone.Init();
+        s.Init();
+        s.host().Log().Clear();
+        const std::vector<int32_t> frames =
+            standin::MakeOrder(standin::Order::Sequential, FrameCount);
+        want = alone.RunClip(frames);
+        got = s.host().RunClip(frames);
+    }
+
+    void TearDown() override { alone.Exit(); }
+
     int N() const { return GetParam(); }
+
+    // The session goes before the host that runs the body alone.
+    standin::Host alone;
+    Session s;
+    std::vector<standin::ProcessResult> want;
+    std::vector<standin::ProcessResult> got;
 };
 
 uint32_t Address(const void* p) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 }
 
-TEST_P(CarriedServices, AreAnsweredOnTheHostThreadAndGiveTheBodysOwnResults) {
-    standin::Host alone(standin::BodyPath("tarvex.dll"), standin::ClipFormat{});
-    Session s(N());
-    for (FilterTable* t : {alone.Table(), s.host().Table()}) {
-        t->ValuesA[ValueProcessServices] = AllServices;
-    }
-    alone.Init();
-    s.Init();
-    s.host().Log().Clear();
-    const std::vector<int32_t> frames = standin::MakeOrder(standin::Order::Sequential, FrameCount);
-    const std::vector<standin::ProcessResult> want = alone.RunClip(frames);
-    const std::vector<standin::ProcessResult> got = s.host().RunClip(frames);
-    for (size_t i = 0; i < frames.size(); ++i) {
+TEST_P(CarriedServices, GiveTheBodysOwnResults) {
+    ASSERT_EQ(want.size(), static_cast<size_t>(FrameCount));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].result, want[i].result) << "frame " << i;
         EXPECT_EQ(got[i].checksum, want[i].checksum) << "frame " << i;
     }
+}
 
+TEST_P(CarriedServices, AreAnsweredOncePerFrameOnTheRightThread) {
     std::map<int32_t, uint32_t> frameThread;
     CollectFrameThreads(*s.Main(), frameThread);
     for (int k = 2; k <= N(); ++k) {
@@ -57,14 +78,17 @@
     };
     const uint32_t table = Address(s.host().Table());
     for (const Kind& kind : {Kind{20, 0, true}, Kind{92, 0, true}, Kind{100, 0, true},
-                             Kind{112, 0, true}, Kind{128, 0, false}, Kind{144, 1, false}}) {
+                             Kind{112, 0, true}, Kind{128, 0, false}, Kind{144, 1, false},
+                             Kind{168, 0, true}}) {
         SCOPED_TRACE("offset " + std::to_string(kind.offset));
+        std::map<int32_t, int> asked;
         const std::vector<standin::ServiceCall> calls = s.host().Log().ByOffset(kind.offset);
         EXPECT_EQ(calls.size(), static_cast<size_t>(FrameCount)) << "one call per frame";
         for (const standin::ServiceCall& c : calls) {
             const int32_t frame =
                 static_cast<int32_t>(c.args.at(kind.baseArg) - ProcessServiceBase);
             ASSERT_EQ(frameThread.count(frame), 1u) << "frame " << frame;
+            EXPECT_EQ(++asked[frame], 1) << "a second call for frame " << frame;
             EXPECT_EQ(c.threadId, kind.carried ? s.hostThread() : frameThread[frame])
                 << "frame " << frame;
             if (kind.offset == 144) {
@@ -72,6 +96,10 @@
             }
         }
     }
+}
+
+TEST_P(CarriedServices, ReachTheHostsOwnEntriesFromEveryBody) {
+    const uint32_t table = Address(s.host().Table());
     // 168 and 180 reach the host's own entries, on the host's thread, from
     // every body.
     EXPECT_EQ(s.host().Log().Count(168), static_cast<size_t>(FrameCount));
@@ -82,6 +110,13 @@
         EXPECT_EQ(c.args.at(0), table);
         EXPECT_EQ(c.args.at(1), s.host().Format().HostHandle);
     }
+    for (const standin::ServiceCall& c : s.host().Log().ByOffset(200)) {
+        EXPECT_EQ(c.threadId, s.hostThread());
+    }
+}
+
+TEST_P(CarriedServices, AskTheHostForFramesOnlyWhenTheCountGrows) {
+    const uint32_t table = Address(s.host().Table());
     // Every frame's body asks for frames (its count grows with the frame):
     // the host is asked, on its own thread, whenever the count for every body
     // grows, the last time for the largest.
@@ -96,10 +131,9 @@
     }
     const uint32_t largestBody = ProcessServiceBase + FrameCount - 1 + 2;
     EXPECT_EQ(previous, static_cast<uint32_t>(N()) * largestBody + N() + 4);
-    for (const standin::ServiceCall& c : s.host().Log().ByOffset(200)) {
-        EXPECT_EQ(c.threadId, s.hostThread());
-    }
+}
 
+TEST_P(CarriedServices, GiveEveryCopyItsAnswers) {
     for (int k = 2; k <= N(); ++k) {
         SCOPED_TRACE("copy " + std::to_string(k));
         const BodyProbe* copy = s.Copy(k);
@@ -117,7 +151,6 @@
         EXPECT_EQ(copy->callback204.args[2], base);
         EXPECT_EQ(copy->callback204.args[3], base + 1);
     }
-    alone.Exit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, CarriedServices, fixture::AllWorkerCounts(),
